Directives such as `#INCLUDE`, `#DEFINE` and `#IF` stop reading at the first colon, semicolon or apostrophe, even one inside a quoted string. `#INCLUDE "C:\INC\LCD.INC"` therefore reaches the assembler as `#Include "C`, and the rest of the path is left over as if it were another statement. `DEFINE` already respects quotes. A quoted string that is closed on its line should be passed through whole, with its backslashes untouched, and a colon or remark after the closing quote should still end the directive. Text with an unclosed quote should keep its present result.

`PassThroughDirective` calls `ReadRestOfStatement` and writes whatever lands in `wordBuffer` behind its prefix. The scanner header describes that reader as taking the as-written text up to NUL, CR, LF, colon, semicolon or apostrophe, and it makes no exception for double quotes. A path with a drive letter, or a text constant with punctuation in it, is therefore cut in the middle. The cursor is left on the character inside the quotes, so the remainder is probably taken for the next statement and produces an error that says nothing about the real cause.

For `#INCLUDE "C:\INC\LCD.INC"`, the reader stops at the colon after the drive letter, `wordBuffer` holds `"C`, and the line written is a tab followed by `#Include "C`. With quoted text respected, the scan meets the opening quote, moves past the closing one and reaches the end of the line. The directive then writes the complete quoted path behind `#Include`, and the cursor stands at the end of the line.

A second example is `#DEFINE MSG "5:30; it's late" : HIGH 1`. Today the text is `MSG "5`. Afterwards it is `MSG "5:30; it's late"`, and the cursor stands on the colon after the closing quote, so `HIGH 1` is still there to be compiled. The blank between the closing quote and that colon is trimmed, because it belongs to neither statement.

I could teach `ReadRestOfStatement` itself about quotes, but it belongs to the scanner and other statement compilers may depend on where it stops. I could also reuse `StatementTextEnd`, which serves `DEFINE`. However, it does not stop at a semicolon, and it lets an unclosed quote take the rest of the line. Using it here would change results for directives that work today, so a small reader for directive text, `ReadDirectiveText`, is the safer choice.

That reader first works out where the statement ends when closed quoted texts are stepped over, using `IsStatementEnd` for the same set of end characters. It then still calls `ReadRestOfStatement`. When the quote-aware end is not beyond the cursor which that call leaves, `wordBuffer` and the cursor stay exactly as the scanner set them. The replacement happens when the ordinary reader stopped too early, so a directive without such quoted text keeps its present output, including the missing-value error when nothing follows the keyword.

`QuoteRule::Plain` is the right rule for the quotes. Under the `Escaped` rule a path such as `"C:\INC\"` would have no closing quote, because the last backslash would escape it. The helper also copies the characters straight from `writtenText`, so case and backslashes reach the assembler as typed. `StatementTextEnd` uses the `Plain` rule too, so `DEFINE` and `#DEFINE` agree on what a quoted text is.

An unclosed quote needs a decision. For `#DEFINE X "a : b`, `QuotedTextEnd` returns nothing, and the scan treats the quote as an ordinary character and stops at the colon. That is where the scanner's reader stops as well, so the result does not change. One accepted consequence is that a stray quote which pairs with a later quote on the same line now encloses everything between them, including a colon. `DEFINE` already reads such a line that way.

`PassThroughDirective` has to stand after the new helper, so it moves below the unnamed namespace with its signature and its error handling intact. `LOCAL` also goes through this function, and its usual name lists contain no quotes, so they read as before. Trimming trailing blanks is now needed in two places, so it becomes a small function that `CompileDefine` uses as well; `IsBlankChar` tests for the same blank and tab as the loop it replaces. The new code names `std::uint32_t` and relies on `std::optional`, so I include both headers directly.

Tests should pin the drive-letter include and a `#DEFINE` whose text holds all three characters, checking both the line written and the cursor before a following statement. They should also cover an apostrophe remark after a closing quote, a quoted path ending in a backslash and an unclosed quote before a colon. A plain `#IF` without quotes and a directive with nothing after it guard the existing behaviour.

@@ -1,21 +1,13 @@
 #include "declarations/Directives.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "state/CompilerState.h"
 #include "core/Diagnostics.h"
 #include "core/Scanner.h"
-
-void PassThroughDirective(std::string_view prefix) {
-  ReadRestOfStatement();
-  const std::string& text = State().Statement.wordBuffer;
-  if (text.empty()) {
-    ReportErrorCode(ERR_MISSING_VALUE);
-    return;
-  }
-  EmitLine(std::string(prefix) + text);
-}
 
 namespace {
 
@@ -35,7 +27,42 @@
   return line.size();
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the rest of a directive's statement into wordBuffer. The scanner's
+// ReadRestOfStatement ends at the first colon, semicolon or apostrophe, inside
+// double quotes too; here a quoted text closed on the line is taken whole, as
+// in #INCLUDE "C:\INC\LCD.INC". A quote never closed is a character like any
+// other.
+void ReadDirectiveText() {
+  StatementBuffer& sb = State().Statement;
+  SkipBlanksPeekChar();
+  const std::uint32_t start = sb.cursor;
+  std::uint32_t end = start;
+  while (end < sb.lineLength && !IsStatementEnd(sb.Written(end))) {
+    const std::uint32_t next = end + 1;
+    end = sb.Written(end) == '"' ? QuotedTextEnd(end, QuoteRule::Plain).value_or(next) : next;
+  }
+  ReadRestOfStatement();
+  if (end <= sb.cursor) return;  // it did not stop inside a quoted text
+  sb.wordBuffer = WithoutTrailingBlanks(std::string_view(sb.writtenText).substr(start, end - start));
+  sb.cursor = end;
+}
+
 }  // namespace
+
+void PassThroughDirective(std::string_view prefix) {
+  ReadDirectiveText();
+  const std::string& text = State().Statement.wordBuffer;
+  if (text.empty()) {
+    ReportErrorCode(ERR_MISSING_VALUE);
+    return;
+  }
+  EmitLine(std::string(prefix) + text);
+}
 
 void CompileDefine() {
   // The keyword starts just before the cursor; rawText lines up with the
@@ -46,7 +73,7 @@
   std::string_view line = sb.rawText;
   line = start < line.size() ? line.substr(start) : std::string_view{};
   line = line.substr(0, StatementTextEnd(line));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = WithoutTrailingBlanks(line);
   EmitLine("\t#" + std::string(line));
 }
 
